When a polyhedron is malformed, for example with a facet listed twice, its split can give two tetrahedra on the same side of a triangle they share. The conversion still returns a copy, with overlapping volume. It should return no copy, as for other polyhedra that cannot be split.

When set_adjacencies finds two sides of one split polyhedron on the same triangle, it makes them neighbours without asking where the two tetrahedra lie. The key is made of sorted vertices, so the way each facet turns is lost. If both tetrahedra lie on the same side of the triangle, they overlap, yet they are joined as if they filled space on either side of it. SolidMeshBuilder::create_polyhedron does not reject a repeated facet, so such a polyhedron can reach the conversion.

Take a unit cube with bottom 0, 1, 2, 3 and top 4, 5, 6, 7, whose facet (4, 5, 6, 7) is listed twice. Splitting from vertex 0 gives {0, 4, 5, 6} and {0, 4, 6, 7} twice each, all positive, so comparing volume signs finds nothing wrong. Today the copy has eight tetrahedra and a volume of 4/3. With the check, both copies of {0, 4, 5, 6} show the triangle as (4, 5, 6), so the conversion returns nullopt. In a sound cube, {0, 4, 5, 6} and {0, 4, 6, 7} share a triangle that reads (0, 4, 6) from one and (0, 6, 4) from the other, so they are still joined.

Comparing how the facets turn is enough, because split tetrahedra are oriented to a positive volume and TetrahedralSolid orients their facets outwards. It needs no tolerance, and it also covers three or more sides on a triangle, since at least two of them must turn alike. Looking for repeated facets in the input would miss a facet folded back over its neighbour with the wrong orientation. The check stays inside the kept_ condition, so tetrahedra that are copied whole are not refused by it.

Failing with a debug message and false matches the degenerate case, and the comment on set_adjacencies has to mention the new reason. The from_elements splitter passes the result to expect_value, so it probably reports the failure there. A test should pin the cube with the doubled facet to an empty result, and the ordinary cube to six tetrahedra.

@@ -59,6 +59,14 @@
 Triangle sorted(Triangle triangle) {
     std::sort(triangle.begin(), triangle.end());
     return triangle;
+}
+
+// Tells whether two triangles on the same three vertices turn the same way, from any first vertex.
+bool same_orientation(absl::Span<const index_t> a,
+                      absl::Span<const index_t> b) {
+    const auto start = static_cast<std::size_t>(
+        std::find(b.begin(), b.end(), a[0]) - b.begin());
+    return b[(start + 1) % 3] == a[1];
 }
 
 // Only such polyhedra are kept whole and copied through
@@ -250,8 +258,8 @@
 
     // Joins the tetrahedra of each split polyhedron, then carries the
     // adjacency of every facet to the tetrahedra on its triangles. Fails
-    // when a split polyhedron misses a triangle of its facets or has a
-    // degenerate tetrahedron.
+    // when a split polyhedron misses a triangle of its facets, has a
+    // degenerate tetrahedron, or has two on the same side of a triangle.
     bool set_adjacencies() {
         for (index_t tetrahedron = 0; tetrahedron < copy_->nb_polyhedra();
              ++tetrahedron) {
@@ -281,6 +289,16 @@
                     const auto polyhedron = source(sides[i].polyhedron_id);
                     if (!kept_[polyhedron] &&
                         polyhedron == source(sides[j].polyhedron_id)) {
+                        // Both volumes are positive, so facets that turn
+                        // alike put both on the same side of the triangle.
+                        if (same_orientation(
+                                copy_->polyhedron_facet_vertices(sides[i]),
+                                copy_->polyhedron_facet_vertices(sides[j]))) {
+                            quarn::Logger::log_debug(
+                                "[", OPERATION, "] Polyhedron ", polyhedron,
+                                " splits into overlapping tetrahedra: no copy");
+                            return false;
+                        }
                         builder_->set_polyhedron_adjacent(
                             sides[i], sides[j].polyhedron_id);
                         builder_->set_polyhedron_adjacent(
